The compressor curve view's tests draw the curve only with the default threshold, ratio and knee, so a view that ignored one of those settings could still pass. Please cover a hard knee, a wide knee, a low threshold and a lowering makeup as well. The curve should be checked at several inputs, and the threshold marker should be shown to move with its setting.

The marker check samples one pixel, at x `xOf (-22.0f)` and y 40, and compares it with the translucent warning colour over the background. -22 dB is the default threshold in `ChainParams::Compressor`, next to a ratio of 3 and a knee of 6 dB. A marker painted at a fixed -22 dB would therefore satisfy that check, and nothing there shows that the marker follows `thresholdDb`. The curve has the same gap: as long as a test keeps the default threshold, ratio and knee, a view with those numbers built in looks correct.

I want a table of settings, each rendered and sampled at the same five inputs through `curvePixels`. That helper already gets its expected output from `view.settings`, so it needs no change. Writing literal outputs into the table would be independent of the gain computer, but these tests are about whether the view draws what the gain functions return, so I keep the shared functions. For the marker I move the existing pixel comparison into a fixture helper, `markerAt`, with the same pixel, colour and default tolerance. The current check at -22 dB then stays exactly as strict, and the new cases can ask the same question at another threshold.

The low-threshold case uses -52 dB, ratio 2, knee 6 dB and makeup 12 dB. Its marker belongs at x 48.27, whereas the default one is at 139.27. The present check looks only at pixel column 139; the new case expects the marker at column 48 and expects it to be absent at 139. For an input of -10 dB the output is -52 + 42 / 2 + 12 = -19 dB, which is about y 75.6. A view that took the makeup but kept the default threshold and ratio would draw -6 dB, about y 36.2, far outside the 5 x 5 square.

The knee is harder to tell apart, because it only bends the curve near the threshold. That is why -22 dB is among the inputs and the wide knee is 24 dB, the top of its range. With the usual quadratic knee, which the gain computer probably uses, a ratio of 4 takes 2.25 dB off at the threshold. That is nearly 7 px below a hard corner, so the square separates the two.

Some choices keep the cases away from pixel accidents. -52 and -22 dB leave the same fraction of a pixel, so however the view rounds the marker's position, both should land alike. Makeup is never 0, so the curve does not lie on the unity line below the knee. The lowest input is -50 dB, so with a makeup of -6 dB the output stays at -56 dB, inside the plot; how the curve behaves beyond the range is a separate question. `SCOPED_TRACE` names the failing case, and the streamed input says where on the curve it failed.

@@ -48,6 +48,12 @@
             return countPixels (image, { (int) xOf (in) - 2, (int) yOf (outputOf (in)) - 2, 5, 5 }, colour, 40);
         }
 
+        /** Whether the threshold marker shows at this input, sampled at y 40: the curve must run below that. */
+        static ::testing::AssertionResult markerAt (const juce::Image& image, float in)
+        {
+            return colourIs (image.getPixelAt ((int) xOf (in), 40), over (Theme::warning.withAlpha (0.6f), Theme::background));
+        }
+
         CompCurveView view;
     };
 } // namespace
@@ -79,7 +85,7 @@
         EXPECT_GT (curvePixels (image, in, Theme::accent), 0) << in;
 
     // Threshold marker at -22 dB, above the curve.
-    EXPECT_TRUE (colourIs (image.getPixelAt ((int) xOf (-22.0f), 40), over (Theme::warning.withAlpha (0.6f), Theme::background)));
+    EXPECT_TRUE (markerAt (image, -22.0f));
     // The unity line, muted, where the curve is far from it.
     EXPECT_GT (countPixels (image, { (int) xOf (-6.0f) - 2, (int) yOf (-6.0f) - 2, 5, 5 }, Theme::textMuted, 40), 0);
     // A strip just below the plot, whose bottom edge is at y 200.
@@ -91,6 +97,37 @@
     image = render (view);
     EXPECT_EQ (curvePixels (image, -40.0f, Theme::accent), 0);
     EXPECT_GT (curvePixels (image, -40.0f, Theme::textMuted), 0);
+}
+
+TEST_F (CompCurveViewTest, CurveAndMarkerFollowThresholdRatioKneeAndMakeup)
+{
+    // -52 and -22 dB fall on the same fraction of a pixel, so the marker is rounded alike for both.
+    // The makeup is never 0, which keeps the curve off the unity line below the knee.
+    const struct
+    {
+        const char* what;
+        float threshold, ratio, knee, makeup;
+    } cases[] = {
+        { "hard knee", -22.0f, 5.0f, 0.0f, 3.0f },
+        { "wide knee", -22.0f, 4.0f, 24.0f, 4.0f },
+        { "low threshold", -52.0f, 2.0f, 6.0f, 12.0f },
+        { "lowering makeup", -22.0f, 3.0f, 6.0f, -6.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        view.settings.thresholdDb = c.threshold;
+        view.settings.ratio = c.ratio;
+        view.settings.kneeDb = c.knee;
+        view.settings.makeupDb = c.makeup;
+        const auto image = render (view);
+        for (float in : { -50.0f, -35.0f, -22.0f, -10.0f, -1.0f })
+            EXPECT_GT (curvePixels (image, in, Theme::accent), 0) << in;
+
+        EXPECT_TRUE (markerAt (image, c.threshold));
+        EXPECT_FALSE (markerAt (image, c.threshold < -40.0f ? -22.0f : -52.0f));
+    }
 }
 
 TEST_F (CompCurveViewTest, AutomaticMakeupLiftsTheCurveAndIgnoresTheEnteredMakeup)
